The stop-bit and line-error translations between the DCB or CE_ values and the com-port option values are written out separately for each direction. Converting StopBits to a SET-STOPSIZE value and converting it back are two independent lists of the same three pairs. The four line-state bits are likewise matched to CE_ errors once in LineErrors and again in LineStateOf. A correction to one direction can silently leave the other behind, and client and simulated server would then disagree. State each of these correspondences once and use it both ways, with results unchanged for any input.

Two translations here have to be exact inverses, and nothing in the code makes them so. SettingsOf turns the DCB StopBits code into a stop size through a local array, kStops, holding 1, 3 and 2. ApplyToDcb goes the other way with a chain of conditionals that picks ONESTOPBIT, TWOSTOPBITS or ONE5STOPBITS. The comment above the array says that it is the inverse of ApplyToDcb, so the link between the two is a promise in prose that a reader has to verify by hand.

The line errors have the same shape. LineErrors tests four line-state bits and sets CE_OVERRUN, CE_RXPARITY, CE_FRAME and CE_BREAK, and LineStateOf repeats the same four pairs with the sides exchanged. LineErrors then names the CE_ values a second time to choose between EV_ERR and EV_BREAK. One line error is therefore described in three statements across two functions.

The stop-size pair is the easier one to get wrong, because the numbers do not run in parallel. One and a half stop bits is code 1 in the DCB but 3 in the command, while two stop bits is 2 on both sides. The array hides this further, since its index is the StopBits code and the constants appear only in the comment. I want each pair written with its constant next to its command value.

I put two small constexpr tables in an unnamed namespace ahead of the functions. kStopSizes pairs a StopBits constant with its SET-STOPSIZE value, and kLineFaults holds a line-state bit, its CE_ error and the event it raises. Each function then loops over the table and compares whichever column it receives. The tables stay private to this source file, and the signatures of the functions do not change, so the comm driver and the simulated server call them as they do today.

The obvious alternative is a second array for the reverse stop-size lookup, indexed by the command value. It would be shorter than a loop, but it would still be a second copy of the pairs, which is the weakness I want to remove. For the line errors I could also exploit the fact that the bits and the CE_ values happen to be numerically equal, for example 0x02 for overrun on both sides, and simply mask the byte. That would hide a coincidence between two separate sets of constants, so I prefer to name both columns.

The fallback in SettingsOf needs care. Today a StopBits code of 3 or more gives a stop size of 1. A loop that finds no match assigns nothing, so I set stopSize to 1 before the loop and let a matching entry replace it. A StopBits of 7 therefore still gives 1. A StopBits of 1 reads kStops[1] today and gives 3, and with the table it matches the ONE5STOPBITS entry and also gives 3.

In ApplyToDcb the value 0 is a query and has to leave the DCB alone. The present line guards this with v != 0. With the table, 0 equals none of the values 1, 2 and 3, so the loop leaves StopBits as it is and the function still returns true. The check that refuses anything above 3 stays in front of it. This matters because the simulated server compares the DCB before and after the call with memcmp, and a query must not look like a change. A received 3 still stores ONE5STOPBITS.

For LineErrors I clear *events first and then add the error and its event together for each bit that is set. Take a line state of 0x14, which is a parity error plus a break. The present lines give CE_RXPARITY | CE_BREAK, and the events come out as EV_ERR | EV_BREAK. The table sets the same two errors and the same two events. A break alone, 0x10, still raises only EV_BREAK, because its entry carries no EV_ERR. A line state with several of the other errors raises EV_ERR more than once, which makes no difference with a bitwise or.

Bits that have no entry are ignored, as they are now. The holding-empty and shift-empty bits in a line state produce neither an error nor an event, and a CE_ value such as CE_RXOVER adds nothing to the result of LineStateOf. The comment about which errors raise which event moves to the table, since that is where the rule now lives, and the comment listing the stop-size pairs goes because the entries themselves say it.

The existing tests already convert CE_ errors to a line state and back and expect the same errors. To pin this down further, a test should send each of the three StopBits codes through SettingsOf and ApplyToDcb and expect the original code, and check that an unknown code gives 1. It should also apply a stop size of 0 to a DCB with two stop bits and expect no change, and check that line state 0x14 yields both events.

@@ -11,6 +11,29 @@
 
 namespace veravo::win::net::comport {
 
+namespace {
+// DCB StopBits code, SET-STOPSIZE value.
+struct StopSize {
+  BYTE stopBits;
+  BYTE value;
+};
+// SettingsOf looks up the code and ApplyToDcb the value. The value 0 has no entry because it is a
+// query.
+constexpr StopSize kStopSizes[] = {{ONESTOPBIT, 1}, {TWOSTOPBITS, 2}, {ONE5STOPBITS, 3}};
+
+// Line-state bit, CE_ error, event.
+struct LineFault {
+  BYTE state;
+  DWORD error;
+  DWORD event;
+};
+// Overrun, parity and framing errors raise EV_ERR; a break raises EV_BREAK only.
+constexpr LineFault kLineFaults[] = {{kLineOverrun, CE_OVERRUN, EV_ERR},
+                                     {kLineParityError, CE_RXPARITY, EV_ERR},
+                                     {kLineFramingError, CE_FRAME, EV_ERR},
+                                     {kLineBreak, CE_BREAK, EV_BREAK}};
+}  // namespace
+
 // The code and value pass through AppendEscaped; only the framing IAC bytes are added directly.
 std::vector<BYTE> Encode(BYTE command, const std::vector<BYTE>& value) {
   std::vector<BYTE> out = {telnet::kIac, telnet::kSb, telnet::kComPort};
@@ -41,10 +64,11 @@
   s.dataSize = dcb.ByteSize;
   // Parity is shifted up by one because 0 in a command is a query; ApplyToDcb subtracts it back.
   s.parity = static_cast<BYTE>(dcb.Parity + 1);
-  // Indexed by DCB StopBits: ONESTOPBIT gives 1, ONE5STOPBITS gives 3 and TWOSTOPBITS gives 2, the
-  // inverse of ApplyToDcb. Any other value falls back to 1.
-  static constexpr BYTE kStops[] = {1, 3, 2};
-  s.stopSize = dcb.StopBits < 3 ? kStops[dcb.StopBits] : 1;
+  // A StopBits code without an entry in the table falls back to 1.
+  s.stopSize = 1;
+  for (const StopSize& p : kStopSizes) {
+    if (dcb.StopBits == p.stopBits) s.stopSize = p.value;
+  }
   // CTS flow wins over XON/XOFF when both are set; in the same way the RTS handshake wins over
   // fInX for inbound flow.
   s.outFlow = dcb.fOutxCtsFlow ? kOutFlowHardware : dcb.fOutX ? kOutFlowXonXoff : kOutFlowNone;
@@ -99,7 +123,10 @@
       return true;
     case kSetStopSize:
       if (v > 3) return false;
-      if (v != 0) dcb->StopBits = v == 1 ? ONESTOPBIT : v == 2 ? TWOSTOPBITS : ONE5STOPBITS;
+      // A query, 0, matches no entry and leaves StopBits unchanged.
+      for (const StopSize& p : kStopSizes) {
+        if (v == p.value) dcb->StopBits = p.stopBits;
+      }
       return true;
     case kSetControl:
       switch (v) {
@@ -162,23 +189,21 @@
 
 DWORD LineErrors(BYTE lineState, DWORD* events) {
   DWORD errors = 0;
-  if (lineState & kLineOverrun) errors |= CE_OVERRUN;
-  if (lineState & kLineParityError) errors |= CE_RXPARITY;
-  if (lineState & kLineFramingError) errors |= CE_FRAME;
-  if (lineState & kLineBreak) errors |= CE_BREAK;
   *events = 0;
-  // Overrun, parity and framing errors raise EV_ERR; a break raises EV_BREAK only.
-  if (errors & (CE_OVERRUN | CE_RXPARITY | CE_FRAME)) *events |= EV_ERR;
-  if (errors & CE_BREAK) *events |= EV_BREAK;
+  for (const LineFault& f : kLineFaults) {
+    if (lineState & f.state) {
+      errors |= f.error;
+      *events |= f.event;
+    }
+  }
   return errors;
 }
 
 BYTE LineStateOf(DWORD errors) {
   BYTE s = 0;
-  if (errors & CE_OVERRUN) s |= kLineOverrun;
-  if (errors & CE_RXPARITY) s |= kLineParityError;
-  if (errors & CE_FRAME) s |= kLineFramingError;
-  if (errors & CE_BREAK) s |= kLineBreak;
+  for (const LineFault& f : kLineFaults) {
+    if (errors & f.error) s |= f.state;
+  }
   return s;
 }
 
